When TextMemory cannot get its memory the intended way, it says nothing. A refused mapping falls through to the heap, a rejected request for huge pages is ignored, and a mapping that cannot be released is forgotten. Each of these can make writing a long text slow or leak address space, with no hint why. On systems other than Windows, setting IT8_TRACE_MEMORY to a non-empty value in the environment should report these failures on standard error, with the size and the system's reason, and should also report each block that is mapped successfully. Without the variable, nothing is printed.

The constructor calls madvise on the mapped block and drops its result, then returns. If there is no mapping, control leaves that branch and reaches the line that fills heap_ with make_unique, again without a word. Release calls munmap, ignores what it returns, and sets mapping_ to nullptr straight afterwards. All three system calls can fail, and in each case the program carries on as though nothing had happened.

Carrying on is the right behaviour, so I keep it. The heap is a valid fallback, the comment above madvise says that the call is only advice, and Release is noexcept with nobody to hand an error to. What is missing is a way to find out that it happened. The class exists because page faults on small pages cost more than formatting the numbers, so a silent fallback removes the benefit, and the only symptom is a slower write.

An exception or an error code would be the wrong tool, because the caller still gets usable memory. A status accessor would need the class declaration to change, and every writer would then have to ask for it. Printing unconditionally is no better, since a library should not write to a program's standard error unasked. I therefore make the messages depend on an environment variable, IT8_TRACE_MEMORY, which somebody investigating a slow run can set without rebuilding. An empty value counts as unset, so a script can blank it.

Tracing reads the variable once, into a function-local static. The initialisation is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts. TraceFailure takes the error number as an argument, so errno is read before getenv or fprintf has a chance to overwrite it. Both trace functions are noexcept and build no std::string, which matters because Release calls one of them and must not throw.

Failures alone would leave silence ambiguous: it could mean that everything was mapped or that mapping was never tried. So a successful mapping gets a line too, with the size of the block and the size asked for. A block that goes to the heap without any mmap attempt prints nothing, and with the variable set, the absence of a line then tells exactly that. One limit remains: a successful madvise means only that the advice was accepted, not that huge pages were really supplied, so the mapped line makes no claim about them.

As an example, take a mappingSize of 4194304 for which mmap fails with ENOMEM, which is 12 on Linux. Today the constructor goes on to the heap and prints nothing. With IT8_TRACE_MEMORY=1 it still goes on to the heap, but first prints "it8: mmap of 4194304 bytes failed (errno 12, Cannot allocate memory): trying the heap instead". The wording is "trying" because make_unique can itself throw after that. If the variable is unset, the same failure prints nothing, as now.

For a second example, take a block with a size_ of 2097152 on a kernel that rejects MADV_HUGEPAGE with EINVAL, which is 22. Today that result is lost. With the variable set, one line reports the madvise failure and says that small pages are used, and the next reports the mapped block, because the mapping itself is good and is still returned. A failed munmap reports mappingSize_ before the members are reset, since afterwards the size is gone.

A test should pin down that a large block leaves standard error empty without the variable, and that it yields a mapped line with it, given that the mapping succeeds. Because the variable is read once, the two cases need separate processes. The failure lines can probably be provoked by lowering the address space limit in a child process, though that still has to be checked. The new helpers sit in the part that is compiled only outside Windows, so Windows builds behave as they do now.

@@ -1,6 +1,10 @@
 #include "it8/write/text_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -19,6 +23,32 @@
 #else
 constexpr std::size_t kHugePage = 4096;
 #endif
+
+// Whether to report on the standard error stream how blocks are mapped: when
+// IT8_TRACE_MEMORY is set in the environment and not empty. It is read once.
+bool Tracing() noexcept {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("IT8_TRACE_MEMORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Reports a block of `size` bytes mapped where `asked` were asked for.
+void TraceMapped(std::size_t asked, std::size_t size) noexcept {
+    if (Tracing()) {
+        std::fprintf(stderr, "it8: mapped a text block of %zu bytes for %zu asked\n", size, asked);
+    }
+}
+
+// Reports a system call on `size` bytes that failed with `error`, and what
+// follows from it.
+void TraceFailure(const char* call, std::size_t size, int error, const char* outcome) noexcept {
+    if (Tracing()) {
+        std::fprintf(stderr, "it8: %s of %zu bytes failed (errno %d, %s): %s\n", call, size, error,
+                     std::strerror(error), outcome);
+    }
+}
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -45,10 +75,14 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
             // Only advice: where the system has no huge pages to give, the
             // block is filled with small ones as any other.
-            madvise(data_, size_, MADV_HUGEPAGE);
+            if (madvise(data_, size_, MADV_HUGEPAGE) != 0) {
+                TraceFailure("madvise", size_, errno, "using small pages");
+            }
 #endif
+            TraceMapped(size, size_);
             return;
         }
+        TraceFailure("mmap", mappingSize, errno, "trying the heap instead");
     }
 #endif
     heap_ = std::make_unique<char[]>(size);
@@ -80,7 +114,10 @@
 void TextMemory::Release() noexcept {
 #if !defined(_WIN32)
     if (mapping_ != nullptr) {
-        munmap(mapping_, mappingSize_);
+        if (munmap(mapping_, mappingSize_) != 0) {
+            // Nothing more can be done here; the address space stays taken.
+            TraceFailure("munmap", mappingSize_, errno, "the mapping is leaked");
+        }
     }
 #endif
     mapping_ = nullptr;
